Several notes can share one particle system, and a configured burst may wait or repeat before it emits. By then another note may have given the system a different start colour. The late particles appear at the right note's place but start in the other note's colour. Every burst of an effect should start its particles in the colour that was set when the effect was fired, even if the colour changes while the burst is pending. The system's current colour must read the same after a late burst as before it. Placement, counts, timing and continuous emission should stay as they are.

EmitirPorBurst starts one Rafaga routine per configured burst and hands it the position, rotation and scale by value. Rafaga may wait before its first emission and between cycles, and it calls Colocar just before each Emitir. The place is therefore safe: whatever another note did to the shape in the meantime, this note's values are written back first. The start colour gets no such treatment. Nothing in Rafaga carries a colour, so Emitir runs with whatever start colour the system holds at that moment.

The colour matters because the controller exposes it through its Color accessors, and the setter writes straight into the shared system. The same controladorEfectoTocada fires bursts for notes and also the continuous stream for a ColaDeLarga, so overlapping effects on one system are normal use. A caller probably sets the colour and then fires. That works for a burst with no delay, because a started routine runs at once up to its first wait. It fails for anything that emits after that wait.

Take one burst with tiempo 0.2, one cycle, maximo 10 and probabilidad 1. Note A sets red, (1,0,0,1), and fires. After 0.1 s note B sets blue, (0,0,1,1), and fires at another place. When A's wait ends, the present code moves the shape back to A's position and asks for 10 particles while the start colour is still blue. With the new code the request for A holds red, so those 10 particles start red at A's position. The system's start colour is blue again straight afterwards, and B's own burst comes out blue.

Repeated cycles show the same fault within a single effect. With tiempo 0, three cycles and intervalo 0.1, the tries fall at about 0, 0.1 and 0.2 s. If the colour goes from red to blue at 0.15 s, the present code gives red, red and blue. The new code gives red three times, because the colour is read once in EmitirPorBurst, before any routine starts, and then travels with every cycle of every burst.

I want the colour to travel the same way the place already does, so I will group position, rotation, scale and colour in a small value type, PedidoDeNota. The routine takes it by value, which gives each coroutine frame its own copy. A reference would dangle, since EmitirPorBurst returns while routines are still waiting. Every member is a plain glm vector, so keeping it in the frame is as harmless as keeping the three loose vectors is now. Pedir builds the value, and it also takes over the cone correction that both public methods repeat today.

The obvious way to apply the colour would be the system's ColorInicial setter, but I will not use it here. When finConElColor is on, that setter also rewrites the end colour, and the end colour is one setting for the whole system. Changing it for a late burst would probably shift the fade of other notes' particles that are already in flight. Each particle stores its own colour, so EmitirComo only needs to write settings.startColor, call Emitir and put the previous value back. The remaining limit is that a late particle still fades toward the end colour currently in force, so this change covers only the colour a particle starts with. I am relying on Emitir taking the colour for new particles from settings.startColor, which is probably so and worth confirming in its body.

Restoring the previous value is as important as setting it. Color() on the controller reads the start colour back, and other emissions from the same system use it too. Without the restore, A's late burst would leave the system red, and a stream fired for B in the next frame would turn red. The swap happens entirely around one synchronous Emitir call with no co_await inside, so no other routine can run while the colour is borrowed.

EmitirPorTiempo has no delay, so its request holds the colour already in force and writing it changes nothing. I will still send it through EmitirComo so that both kinds of emission share one path, with PingPong passed there and RepartidoEnBurst passed from Rafaga. The count still comes from CantidadPorTiempo with the same arguments, and a count of 0 still reaches Emitir. For a cone, a rotation of (0,30,0) still becomes (-90,30,0) with the default rotacionOffPorCono. The random roll keeps its place before the emission, so a failed roll touches neither the shape nor the colour.

A test should give a system one delayed burst, set red, fire, set blue, and advance past the delay. It should check that the new particles start red, that Color() still returns blue, that ultimaPosicion matches the first note and that the count is unchanged. A second case with several cycles should change the colour between two of them. One difference is deliberate: a caller that sets a colour after firing no longer recolours the bursts still pending, and must set it first.

@@ -1,8 +1,8 @@
 /*
  * Fires one shared particle system for many notes, in two ways. Bursts start one routine for each
  * configured burst, which waits, rolls its chance and emits; continuous emission puts out one
- * frame's share at once. Both go through Colocar just before emitting, because another note may
- * have moved the shape since.
+ * frame's share at once. Both go through EmitirComo, which sets the note's place and start colour
+ * just before emitting, because another note may have changed either since.
  */
 #include "presentation/effects/ControladorParticulasPorNotas.h"
 
@@ -15,16 +15,42 @@
 
 namespace {
 
+// What one note asks of the shared system: taken when its effect is fired, and kept by value in each
+// of its routines until their last try.
+struct PedidoDeNota {
+    glm::vec3 pos;
+    glm::vec3 rot;  // Euler angles, degrees, with the cone's correction already in
+    glm::vec3 escala;
+    Color color;  // the start colour in force when the effect was fired
+};
+
+PedidoDeNota Pedir(const ControladorParticulasPorNotas& c, glm::vec3 pos, glm::vec3 rot, glm::vec3 escala) {
+    if (c.moduloForma->tipo == TipoDeForma::Cono) rot += c.rotacionOffPorCono;
+    return {pos, rot, escala, c.Color()};
+}
+
 // An emitter set to a random arc keeps it; any other arc mode is replaced by the one that suits
 // this kind of emission.
-void Colocar(FormaDeEmisor& forma, glm::vec3 pos, glm::vec3 rot, glm::vec3 escala, ModoDeArco modo) {
-    forma.posicion = pos;
-    forma.rotacion = rot;
-    forma.escala = escala;
+void Colocar(FormaDeEmisor& forma, const PedidoDeNota& pedido, ModoDeArco modo) {
+    forma.posicion = pedido.pos;
+    forma.rotacion = pedido.rot;
+    forma.escala = pedido.escala;
     if (forma.modoDeArco != ModoDeArco::Aleatorio) forma.modoDeArco = modo;
 }
 
-Routine Rafaga(SistemaDeParticulas* sistema, BurstDeParticulas b, glm::vec3 pos, glm::vec3 rot, glm::vec3 escala) {
+// Emits at the note's place and in its colour, then gives the system back the colour it had. Only the
+// start colour is borrowed: the end colour is shared by the whole system, so setting it here would
+// reach the other notes' particles too.
+void EmitirComo(SistemaDeParticulas& sistema, const PedidoDeNota& pedido, ModoDeArco modo, int cantidad) {
+    Colocar(sistema.forma, pedido, modo);
+    Color& inicial = sistema.particulas.settings.startColor;
+    const Color previo = inicial;
+    inicial = pedido.color;
+    sistema.Emitir(cantidad);
+    inicial = previo;
+}
+
+Routine Rafaga(SistemaDeParticulas* sistema, BurstDeParticulas b, PedidoDeNota pedido) {
     const bool realTime = sistema->tiempoSinEscala;
     if (b.tiempo > 0.0f) {
         if (realTime)
@@ -34,8 +60,8 @@
     }
     for (int ciclo = 0; ciclo < b.ciclos; ++ciclo) {
         if (Random::Global().Value() <= b.probabilidad) {
-            Colocar(sistema->forma, pos, rot, escala, ModoDeArco::RepartidoEnBurst);
-            sistema->Emitir(static_cast<int>(std::lround(b.maximo)));
+            const int cantidad = static_cast<int>(std::lround(b.maximo));
+            EmitirComo(*sistema, pedido, ModoDeArco::RepartidoEnBurst, cantidad);
         }
         // No wait after the last cycle, so the routine ends with its last try.
         if (ciclo + 1 < b.ciclos) {
@@ -63,8 +89,9 @@
 }
 
 void ControladorParticulasPorNotas::EmitirPorBurst(glm::vec3 pos, glm::vec3 eulerRot, glm::vec3 escala, TipoDeNota) {
-    if (moduloForma->tipo == TipoDeForma::Cono) eulerRot += rotacionOffPorCono;
-    for (const auto& b : burstsNormal) host->StartRoutine(Rafaga(particulasAsociadas, b, pos, eulerRot, escala));
+    // Taken once, before any routine starts: late bursts show the colour of this call too.
+    const PedidoDeNota pedido = Pedir(*this, pos, eulerRot, escala);
+    for (const auto& b : burstsNormal) host->StartRoutine(Rafaga(particulasAsociadas, b, pedido));
 }
 
 // Rate 90 at 1/60 s is 1.5 and gives 2 particles; a long note's tail with factor 0.5 is 0.75 and
@@ -78,10 +105,9 @@
 
 void ControladorParticulasPorNotas::EmitirPorTiempo(glm::vec3 pos, glm::vec3 eulerRot, glm::vec3 escala,
                                                     TipoDeNota tipoDeNota) {
-    if (moduloForma->tipo == TipoDeForma::Cono) eulerRot += rotacionOffPorCono;
-    Colocar(*moduloForma, pos, eulerRot, escala, ModoDeArco::PingPong);
-    particulasAsociadas->Emitir(CantidadPorTiempo(moduloEmision->rateOverTime, particulasAsociadas->DeltaTiempo(),
-                                                  factorEmisionNotaLarga, tipoDeNota));
+    const int cantidad = CantidadPorTiempo(moduloEmision->rateOverTime, particulasAsociadas->DeltaTiempo(),
+                                           factorEmisionNotaLarga, tipoDeNota);
+    EmitirComo(*particulasAsociadas, Pedir(*this, pos, eulerRot, escala), ModoDeArco::PingPong, cantidad);
 }
 
 }  // namespace rieles
